When the camera, encoder or capture thread cannot be brought up, the capture agent returns -1 but leaves whatever it had already started: the camera stays on, and the encoder may stay open. The captor only stores the outcome in last_result, so the media graph goes on as if pictures were coming. A failed start should give back everything it took and reach the captor's owner as an error event, so that a later run can try again. A run after a flush, where capture never stopped, should neither count as a failed start nor lose the paused time from the stamps.

Start brings the capture up in a fixed sequence: camera, encoder, stop event, thread. Once the camera has begun, a failure of the encoder, the event or the thread makes it return -1, and apart from closing an encoder that would not start, it undoes nothing. The comment beside camera_running says so openly: a later Stop or close is expected to end the camera.

Take an encoder that will not open. With the present lines PAL_BeginCamera has succeeded, camera_running is 1, PAL_OpenVideoEncoder fails, and the function returns -1 with the camera on. If another start comes before a stop, PAL_BeginCamera is called on a camera that is already running. With the new lines the same failure goes through Stop, which calls PAL_EndCamera and sets camera_running to 0 before -1 is returned.

The late failures are worse. If OSAL_CreateThread leaves s->thread null, the encoder already sits in its slot and the stop event exists. A second start would overwrite both s->encoder and s->stop_event, and the first encoder and event would be lost. Even an orderly Stop does not close that event today, because EndThread returns at once when there is no thread.

The cleanup I need already exists, since Stop empties the encoder slot, ends the thread, closes the encoder and ends the camera if camera_running is set. I therefore call Stop from the failure paths instead of writing a second release sequence inside Start, where the two could drift apart. Stop already copes with an empty encoder slot and with a camera that never ran. The one part that does not cope is EndThread, so it has to treat the thread and the event separately.

The early refusals must not go through Stop. Start also returns -1 when s->thread is not null, and at that point a capture from an earlier start is at work. Calling Stop there would kill a healthy capture because of a superfluous request. Those checks stand before the camera is touched, so I leave them as plain returns and unwind only after PAL_BeginCamera has succeeded.

I move the encoder part and the thread part into functions of their own. An encoder that opens but does not start must be closed without PAL_StopVideoEncoder, so that case stays inside the function that opens it, and Start sees only an encoder or null. The event pointer is set to null when OSAL_CreateEvent fails, so that EndThread does not close a handle that was never made.

On the captor's side, the comment at the start request describes the gap: the return value tells whether the request was accepted, not whether the camera started. The outcome comes later as a completion, and OnCompletion merely writes it to last_result. Nothing acts on it, so the owner of the captor has no sign that no frame will ever come.

I considered making the agent return the failure directly from the request, which would let the run be acknowledged with an error. That changes what every user of the agent gets from a start request, while the agent's contract is that results of requests in mode 1 are posted. I keep that contract and use the completion. OnCompletion still sets last_result, and for a nonzero kCapStartStop outcome it now also raises kMfwEventError with -1 through MFW_ComponentChildEvent. Stopping has no failing outcome, so a nonzero value always belongs to a start.

Reporting every refused start would create a false alarm. A flush sets the object state to kMfwStopped while the agent keeps capturing, and the next run or pause then asks for a start that is refused because the thread exists. Today that refusal is harmless since nobody looks at it. Once failures are reported, a seek would raise an error about a working camera. The captor therefore has to know whether its capture is alive, independently of object.state.

That knowledge needs one flag. VideoCaptor is declared in the header, and its layout should stay as it is, so I derive a small record from it and allocate that in sVideoCaptor_Create. Other code keeps seeing a VideoCaptor. The price is that both places that delete the captor must delete the derived type, because there is no virtual destructor.

The flag also corrects the stamps after a flush. The start branch sets pause_total to 0 even when the agent never stopped. Suppose the first frame was sent at time 0 and sending was off for 3000 ms in total, so a frame at 10000 gets stamp 7000. If a flush and a run follow, the next frame at 10066 gets 10066 under the present lines, a jump that includes the old pause. With the new lines the start branch is skipped, pause_total remains 3000, and the frame gets 7066. For the same reason a run or pause recomputes max_frame only with a real start.

After a failed start I clear the flag but leave object.state alone. The graph moves from stopped to running through a paused step, so the captor gets a pause and then a run for one command. If the failure put the state back to kMfwStopped, the run could start the camera again and report a second error for the same command. With the state kept, a stop or flush followed by a run makes the next attempt, and the cleared flag allows it.

There is an ordering question around a quick stop. If the stop is handled before the failure arrives, the flag is already clear and no error is raised, which is right because the capture is no longer wanted. A failure overtaken by both a stop and a new start would be mistaken for the new one. The outcome is posted during the start request itself, so it probably always runs before the graph gets that far, but the scheduler's order should be checked.

Tests should fail the encoder open, the encoder start and, where it can be provoked, the thread creation, and check each time that the camera has ended and that a second start succeeds. On the captor, a failed start should give exactly one error event per run command and still leave last_result nonzero. A run after a flush should raise no error and keep the stamps continuous across an earlier pause. After the end-of-stream buffer, a flush and a run should start the camera again, because that path also clears the flag.

@@ -5,7 +5,8 @@
  * frame into the oldest one and posts it back, and OnCompletion has it stamped and put into the
  * output port's queue. Both sides use the ring under the agent's ring lock, while run state,
  * interval, encoder and key request reach the thread through atomic fields. Prepare has to come
- * before a run, because Start refuses to work without the display that Prepare requests.
+ * before a run, because Start refuses to work without the display that Prepare requests. A start
+ * that fails gives back what it took, and the captor reports it to its owner as an error.
  */
 #include "media/manager/streaming/capture.h"
 
@@ -94,17 +95,21 @@
 
 // Ends the agent thread (waiting for it, so that its event stays valid until it has gone).
 void EndThread(VidCapIOSession* s) {
-  // Without a thread there is nothing to end, which lets Stop run again on a session already
+  // Without a thread there is nothing to wait for, which lets Stop run again on a session already
   // stopped.
-  if (s->thread == nullptr) return;
-  OSAL_SetEvent(s->stop_event);
-  OSAL_WaitForever(s->thread);
-  OSAL_CloseHandle(s->thread);
-  OSAL_CloseHandle(s->stop_event);
+  if (s->thread != nullptr) {
+    OSAL_SetEvent(s->stop_event);
+    OSAL_WaitForever(s->thread);
+    OSAL_CloseHandle(s->thread);
+  }
+  // Tested apart from the thread: a start whose thread could not be created leaves just the event.
+  if (s->stop_event != nullptr) OSAL_CloseHandle(s->stop_event);
   s->thread = s->stop_event = nullptr;
 }
 
-// Stop: the encoder slot is emptied first, the thread ends, then the encoder and camera go.
+// Stop: the encoder slot is emptied first, the thread ends, then the encoder and camera go. Start
+// also calls it to undo a start that failed half way, so each step has to cope with a part that was
+// never made.
 void Stop(VidCapIOSession* s) {
   s->run_state = kCapStopped;
   // Must be set before the encoder slot is emptied: a thread that finds the slot empty but this
@@ -122,9 +127,42 @@
   s->camera_running = 0;
 }
 
+// Opens and starts an encoder for the settings, after fetching the MPEG-4 configuration that goes
+// with them. Returns null when the encoder cannot be opened or started; nothing is left open then.
+void* OpenEncoder(VidCapIOSession* s, const CaptureCodecSettings* c, int mode) {
+  const int rate = static_cast<int>(c->frame_rate), bits = static_cast<int>(c->bit_rate);
+  const int setting = static_cast<int>(c->setting);
+  // Cleared for both codecs, so that an H.263 start does not leave the configuration of an earlier
+  // MPEG-4 start to be handed out by kCapConfig.
+  s->config_length = 0;
+  if (mode == 1) PAL_GetMPEG4Config(rate, bits, mode, setting, s->display, s->config, &s->config_length);
+  void* encoder = nullptr;
+  if (PAL_OpenVideoEncoder(&encoder, rate, bits, mode, setting, s->display) != 0) return nullptr;
+  if (PAL_StartVideoEncoder(encoder) != 0) {
+    // Closed here and not by Stop, which would first stop an encoder that never started.
+    PAL_CloseVideoEncoder(encoder);
+    return nullptr;
+  }
+  return encoder;
+}
+
+// Creates the stop event and then the thread that waits for it. After a failure EndThread closes
+// whichever of the two was made.
+bool BeginThread(VidCapIOSession* s) {
+  if (OSAL_CreateEvent(&s->stop_event) != 0) {
+    s->stop_event = nullptr;
+    return false;
+  }
+  OSAL_CreateThread(&s->thread, CaptureThread, nullptr, 0, s);
+  if (s->thread == nullptr) return false;
+  OSAL_SetThreadPriority(s->thread, 1);
+  return true;
+}
+
 // Needs settings with a frame rate above 0, MPEG-4 or H.263 as codec, a display made by an earlier
 // kCapDisplay and no thread from an earlier start; otherwise it returns -1 before the camera is
-// touched.
+// touched, and a capture already running goes on. A failure after the camera has begun is undone
+// through Stop, so the next start finds the session as if this one had not been tried.
 int Start(VidCapIOSession* s, const CaptureStartRecord* r) {
   const CaptureCodecSettings* c = r->settings;
   if (c == nullptr || c->frame_rate == 0) return -1;
@@ -133,19 +171,11 @@
   const int mode = c->codec == kMfwCodecMpeg4 ? 1 : c->codec == kMfwCodecH263 ? 2 : -1;
   if (mode < 0 || s->display == nullptr || s->thread != nullptr) return -1;
   if (PAL_SetSourceSize(s->area[0], s->area[1]) != 0 || PAL_BeginCamera(s->display) != 0) return -1;
-  // Recorded as soon as the camera runs, so that after a failure further down a later Stop or
-  // close still ends it.
+  // Recorded as soon as the camera runs, so that Stop ends it when a step further down fails.
   s->camera_running = r->start;
-  const int rate = static_cast<int>(c->frame_rate), bits = static_cast<int>(c->bit_rate);
-  const int setting = static_cast<int>(c->setting);
-  // Cleared for both codecs, so that an H.263 start does not leave the configuration of an earlier
-  // MPEG-4 start to be handed out by kCapConfig.
-  s->config_length = 0;
-  if (mode == 1) PAL_GetMPEG4Config(rate, bits, mode, setting, s->display, s->config, &s->config_length);
-  void* encoder = nullptr;
-  if (PAL_OpenVideoEncoder(&encoder, rate, bits, mode, setting, s->display) != 0) return -1;
-  if (PAL_StartVideoEncoder(encoder) != 0) {
-    PAL_CloseVideoEncoder(encoder);
+  void* encoder = OpenEncoder(s, c, mode);
+  if (encoder == nullptr) {
+    Stop(s);
     return -1;
   }
   // Whole milliseconds, rounded down: 15 frames per second give 66 ms, 30 give 33 ms. The
@@ -156,10 +186,11 @@
   s->run_state = kCapRunning;
   s->encoder = encoder;
   PAL_ShowHideDisplay(s->display, 1);
-  if (OSAL_CreateEvent(&s->stop_event) != 0) return -1;
-  OSAL_CreateThread(&s->thread, CaptureThread, nullptr, 0, s);
-  if (s->thread == nullptr) return -1;
-  OSAL_SetThreadPriority(s->thread, 1);
+  if (!BeginThread(s)) {
+    // The encoder is in its slot by now, so Stop closes it along with the camera.
+    Stop(s);
+    return -1;
+  }
   return 0;
 }
 
@@ -368,6 +399,15 @@
 
 VideoCaptor* CaptorOf(MFW_Object* o) { return reinterpret_cast<VideoCaptor*>(o); }
 
+// What sVideoCaptor_Create allocates: the captor and, behind it, what concerns this file alone.
+struct CaptorRecord : VideoCaptor {
+  // True from an accepted start until its failure is known or the capture is stopped. The object
+  // state cannot tell this, because a flush sets it to kMfwStopped and leaves the agent capturing.
+  bool capturing = false;
+};
+
+CaptorRecord* RecordOf(VideoCaptor* c) { return static_cast<CaptorRecord*>(c); }
+
 // Argument comes before mode here, the reverse of MFW_IORequest. The default mode 2 asks for no
 // completion; pass 1 to have the outcome land in last_result.
 int Io(VideoCaptor* c, uint32_t command, uintptr_t argument, uintptr_t mode = 2) {
@@ -409,6 +449,42 @@
   AskPool(c);
 }
 
+// Asks the agent to start with the captor's codec settings. Returns -1 when the request was refused.
+// A 0 tells that it was accepted, not that the camera started: AgentRequest returns 0 for a failed
+// Start as well and posts the outcome, which OnCompletion hands to StartFailed.
+int StartCapture(VideoCaptor* c) {
+  MFW_TRACE("camera is starting\n");
+  // Six times the average frame size: 384000 bit/s at 15 frames per second give 48000 x 6 /
+  // 15 = 19200 bytes. A frame rate of 0 gives 0, which lets no frame through.
+  c->max_frame = c->frame_rate ? c->bit_rate / 8 * 6 / c->frame_rate : 0;
+  c->pause_total = 0;
+  const CaptureCodecSettings settings{c->frame_rate, c->bit_rate, c->codec, c->setting};
+  const CaptureStartRecord start{1, &settings};
+  if (Io(c, kCapStartStop, reinterpret_cast<uintptr_t>(&start), 1) != 0) return -1;
+  RecordOf(c)->capturing = true;
+  return 0;
+}
+
+// Returns once the capture thread has ended; frames it posted before that may still arrive.
+void StopCapture(VideoCaptor* c) {
+  const CaptureStartRecord stop{0, nullptr};
+  Io(c, kCapStartStop, reinterpret_cast<uintptr_t>(&stop), 1);
+  RecordOf(c)->capturing = false;
+}
+
+// Tells the owner that no frames will come; the agent has already undone its part. The object state
+// is left alone on purpose: the graph reaches running through paused, and a captor put back to
+// stopped in between would start, and perhaps fail, a second time within one command.
+void StartFailed(VideoCaptor* c) {
+  CaptorRecord* record = RecordOf(c);
+  // When a stop was handled before this outcome arrived, nobody waits for the capture any more.
+  if (!record->capturing) return;
+  // With this cleared, a run after the next stop or flush asks for a new start.
+  record->capturing = false;
+  MFW_TRACE("the camera did not start\n");
+  MFW_ComponentChildEvent(c->object.owner, kMfwEventError, static_cast<uintptr_t>(-1), 0);
+}
+
 // Takes over the completion's reference to the buffer. Stamps count milliseconds from the first
 // frame sent, less the time paused. If the first frame is sent at 400 and the next comes at 466,
 // they get 0 and 66; a third that also comes at 466 would repeat 66, so it gets 67.
@@ -455,6 +531,8 @@
   if (w[0] != 1) return;
   if (w[1] != kCapFrame) {
     c->last_result = static_cast<uint32_t>(w[2]);
+    // Stopping always succeeds, so a bad outcome of this command belongs to a start.
+    if (w[1] == kCapStartStop && w[2] != 0) StartFailed(c);
     return;
   }
   auto* b = reinterpret_cast<MFW_MediaBuffer*>(w[2]);
@@ -478,8 +556,7 @@
       MFW_PoolRelease(b);
       MFW_ComponentChildEvent(c->object.owner, kMfwEventError, static_cast<uintptr_t>(r), 0);
     }
-    const CaptureStartRecord stop{0, nullptr};
-    Io(c, kCapStartStop, reinterpret_cast<uintptr_t>(&stop), 1);
+    StopCapture(c);
     return;
   }
   Process(c, b);
@@ -492,10 +569,9 @@
   int result = 0;
   switch (n->code) {
     case kMfwNotifyStop: {
-      const CaptureStartRecord stop{0, nullptr};
       // Returns once the capture thread has ended, so no new frame is posted while the state below
       // is reset.
-      Io(c, kCapStartStop, reinterpret_cast<uintptr_t>(&stop), 1);
+      StopCapture(c);
       MFW_TaskCancel(c->object.task);
       // With these cleared, the next run takes a new time base and its stamps start at 0 again.
       c->first_seen = c->end_requested = false;
@@ -512,17 +588,9 @@
       // just the state changes: the agent goes on capturing, and OnCompletion handles frames in
       // both. Holding frames back is the work of the custom commands.
       if (c->object.state == kMfwStopped) {
-        MFW_TRACE("camera is starting\n");
-        // Six times the average frame size: 384000 bit/s at 15 frames per second give 48000 x 6 /
-        // 15 = 19200 bytes. A frame rate of 0 gives 0, which lets no frame through.
-        c->max_frame = c->frame_rate ? c->bit_rate / 8 * 6 / c->frame_rate : 0;
-        c->pause_total = 0;
-        const CaptureCodecSettings settings{c->frame_rate, c->bit_rate, c->codec, c->setting};
-        const CaptureStartRecord start{1, &settings};
-        // Tells whether the request was accepted, not whether the camera started: AgentRequest
-        // returns 0 for a failed Start and posts the outcome, which OnCompletion stores in
-        // last_result.
-        if (MFW_IORequest(c->session, kCapStartStop, 1, reinterpret_cast<uintptr_t>(&start)) != 0) result = -1;
+        // After a flush the agent is still capturing. It would refuse a second start, which would
+        // look like a camera that failed, and the stream that goes on would lose its pause time.
+        if (!RecordOf(c)->capturing) result = StartCapture(c);
         c->object.state = n->code == kMfwNotifyRun ? kMfwRunning : kMfwPaused;
         AskPool(c);
       } else {
@@ -757,7 +825,7 @@
   delete[] c->config;
   if (MFW_Record* n = MFW_ObjectTakeMessage(&c->object)) MFW_PoolRelease(n);
   if (c->object.task) MFW_TaskDelete(c->object.task);
-  delete c;
+  delete RecordOf(c);  // as the type that was allocated, since there is no virtual destructor
   return 0;
 }
 
@@ -796,13 +864,13 @@
 int sVideoCaptor_Create(MFW_Object** out, MFW_Component* owner) {
   if (out == nullptr || owner == nullptr || owner->scheduler == nullptr) return mfw::kBadArg;
   *out = nullptr;
-  auto* c = new (std::nothrow) VideoCaptor{};
+  VideoCaptor* c = new (std::nothrow) CaptorRecord{};
   if (c == nullptr) return mfw::kNoMemory;
   MFW_Task* task = nullptr;
   // The task callbacks get the object as context, while the IO binding below passes the captor
   // itself; each callback casts accordingly.
   if (MFW_TaskCreateOn(owner->scheduler, &task, 2, OnSlot, OnCommand, &c->object) != 0) {
-    delete c;
+    delete RecordOf(c);
     return mfw::kFail;
   }
   MFW_ObjectInit(&c->object, owner, kMfwSource);
